The download benchmark gives one time and one rate for everything: receiving the body, saving it and checking the saved file. The memory peak is likewise a single figure. When either number gets worse, the report does not say whether the transfer or the work after it is to blame, and the printed MiB/s is not the speed of the transfer. Please report time and peak memory separately for receiving the body and for what follows its last byte, beside the existing overall figures. If the body never arrives whole, the report should say so instead of giving a split.

The present report ends with a `time:` line whose own text admits the problem: it covers "download, save and check". `seconds` is read from `clock` once, after the event loop returns, and the rate is `mib(size) / seconds`. The peak has the same shape, because `VmHWM` is read once at the end. A slower hash, a slower commit and a slower socket loop therefore all move the same two numbers, and nobody can tell them apart from the output.

The boundary I need is already observable. `InstallerDownload` emits `progress` after every chunk with the bytes received so far, and the handler here already stores that count in `lastReceived`. The first time `received` reaches `size`, the whole body has arrived, so that is where I take the transfer time. The class declares no signal for the start of its check, and adding one for a benchmark would be the wrong way round. I therefore call the second phase "finish" rather than "check": it holds everything between the last byte and `finished`, which probably includes committing the file as well as reading it back for the digest.

Memory needs slightly more care than time, because `VmHWM` is a high-water mark and a second reading cannot be lower than the first. At the boundary I read the mark, keep it as `transferPeak`, and call `resetPeak()` so that the mark starts again from the resident size of that moment. The overall `peak` must then become the larger of the two readings, otherwise the existing `peak:` line would silently lose the transfer. The `VmRSS` sample for the same chunk is taken before the reset, so `peakSampled` means what it did.

`resetPeak()` currently gives no sign of failure. That matters more once a second figure depends on it: if the write to `clear_refs` fails, the final mark still contains the transfer's peak and would be reported as the finish phase's own. I make it return whether the reset took effect. `QFile` buffers, so a successful `write` alone proves little, and I also require `flush()` to succeed. When the reset fails, the finish peak is printed as -1, which is the value `statusKb` already returns for a figure it cannot obtain. A call that ignores the result still compiles.

Take a 2 GiB body, with a clock that reads 5000 ms at the last chunk and 8000 ms at the end. Today the only timing is 8.0 s and 256 MiB/s. With the split, that line is still printed, followed by a transfer of 5.00 s at 410 MiB/s and a finish of 3.00 s. If the transfer peak is 60000 KiB and the later one 52000 KiB, `peak` is still 60000 KiB, and the finish line shows 52000 KiB.

A download that fails halfway through never satisfies `received >= size`, so `transferMs` stays at -1. In that case I print that the body did not arrive whole, because any split would be invented. `transferPeak` also starts at -1, so the maximum falls back to the single final reading, exactly as now. A failure after the last byte, such as a digest mismatch, still gets both phases, which is useful since the transfer itself did complete.

Very small bodies are the other edge. A 1 KiB transfer can finish while the clock still reads 0 ms, so the transfer rate divides by at least 1 ms and stays finite. I print the phases with two decimals because a finish without a digest may be very short. That line also says whether a check was part of it, and it carries no rate, because without a check a rate over the body size would mean little.

The benchmark asserts nothing, so no automated check belongs here. A manual run should confirm that the two phase times add up to the overall time within rounding, and that the overall peak equals the larger phase peak when the reset works. The exit code still depends on `outcome` alone.

@@ -1,5 +1,6 @@
 // Downloads a large installer from a server on 127.0.0.1 through the real InstallerDownload and
-// reports resident memory before, at its peak and after, and the time taken. It asserts nothing.
+// reports resident memory before, at its peak and after, and the time taken; peak and time also
+// apart for the transfer and for what follows the body's last byte. It asserts nothing.
 //   bench_download [size in bytes, K/M/G suffix allowed; default 2G] [--no-digest]
 #include "httpserver.h"
 #include "base/privatefolder.h"
@@ -35,12 +36,12 @@
     return -1;
 }
 
-// The peak so far is forgotten, so VmHWM tells the download's own peak.
-void resetPeak()
+// The peak so far is forgotten, so VmHWM tells the peak of what follows. False when the
+// system refuses; VmHWM then still holds the earlier peak.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 qint64 parseSize(QString text)
@@ -116,9 +117,18 @@
     InstallerDownload download;
     long peakSampled = 0;
     qint64 lastReceived = 0;
+    // Taken when the body's last byte is here; -1 until then.
+    qint64 transferMs = -1;
+    long transferPeak = -1;
+    bool finishPeakKnown = false;
     QObject::connect(&download, &InstallerDownload::progress, [&](qint64 received, qint64) {
         lastReceived = received;
         peakSampled = qMax(peakSampled, statusKb("VmRSS:"));
+        if (received >= size && transferMs < 0) {
+            transferMs = clock.elapsed();
+            transferPeak = statusKb("VmHWM:");
+            finishPeakKnown = resetPeak(); // from here on VmHWM is the finish's own
+        }
     });
     InstallerDownload::Outcome outcome = InstallerDownload::Failed;
     QEventLoop loop;
@@ -139,8 +149,11 @@
         return 1;
     }
     loop.exec();
-    const double seconds = clock.elapsed() / 1000.0;
-    const long peak = statusKb("VmHWM:");
+    const qint64 totalMs = clock.elapsed();
+    const double seconds = totalMs / 1000.0;
+    const long lastPeak = statusKb("VmHWM:");
+    const long finishPeak = finishPeakKnown ? lastPeak : -1;
+    const long peak = qMax(transferPeak, lastPeak); // the mark was reset between the two
     QCoreApplication::processEvents(); // the finished reply goes
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -158,6 +171,15 @@
     std::printf("peak:   VmHWM %ld KiB (highest VmRSS sampled during the download %ld KiB)\n", peak, peakSampled);
     std::printf("after:  VmRSS %ld KiB\n", statusKb("VmRSS:"));
     std::printf("time:   %.1f s, %.0f MiB/s (download, save and check)\n", seconds, mib(size) / seconds);
+    if (transferMs >= 0) {
+        // At least a millisecond, so a tiny body still has a finite rate.
+        std::printf("  transfer: %.2f s, %.0f MiB/s, VmHWM %ld KiB\n", transferMs / 1000.0,
+                    mib(size) * 1000.0 / double(qMax<qint64>(transferMs, 1)), transferPeak);
+        std::printf("  finish:   %.2f s (%s), VmHWM %ld KiB\n", (totalMs - transferMs) / 1000.0,
+                    withDigest ? "with the digest check" : "no digest check", finishPeak);
+    } else {
+        std::printf("  no split into transfer and finish: the body did not arrive whole\n");
+    }
     QFile::remove(local);
     return outcome == InstallerDownload::Complete ? 0 : 1;
 }
